The headphone source popup treats every wheel event as one full step, whatever the rotation. A touchpad or a high-resolution wheel sends many small events for one movement, so the list races past the wanted source. An event that covers two notches moves only one entry, and a purely horizontal scroll moves the list backwards.

Wheel movement should follow the vertical rotation: one entry per full notch, with smaller amounts adding up and horizontal scrolling leaving the selection alone. An ordinary single notch, the plus and minus keys and the wrap-around must keep working as today.

The fault is in wheelEvent. It reads only the sign of event->angleDelta().y() and calls step with 1 when the value is above zero and with -1 otherwise. The size of the rotation is never looked at, and zero falls into the second branch. The comment above the call states both facts openly, so this is a simplification that fits a classic notched mouse wheel and little else.

Qt reports wheel rotation in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep gives the usual notch as 120. Devices with finer resolution split that distance over several events. Under the present code, each of those fragments counts as a whole step, so the distance the operator turns and the number of entries that pass by have no fixed relation. In a popup that picks a headphone source, this makes it easy to confirm a neighbour of the source that was meant.

A concrete case shows it. Take three entries with index 0 shown, and three events with a vertical delta of 40 each. Today they show index 1, then index 2, and then index 0 again, so one notch worth of movement runs round the whole list and ends where it began. With accumulation, the first two events leave index 0 in place, and the third completes 120 and shows index 1.

The opposite error exists for large deltas. When a fast turn arrives as one event of 240, the present code moves one entry although two notches were turned. Starting at index 2 of three entries, it lands on index 0. Counting by distance gives two steps, which land on index 1. Horizontal scrolling is the third case: a delta of 120 sideways and 0 vertically takes index 0 to index 2 today, and it should leave index 0 alone.

Skipping events with a zero vertical delta would be the smallest repair, but it would cure only the horizontal case. Ignoring events below 120 would be worse, because a touchpad might then never move the list at all. The rotation has to be summed across events, with whole notches taken out and the rest kept for the next event. Integer division and remainder by 120 do exactly this, and since both truncate towards zero, they treat the two directions symmetrically.

The sum has to survive between events, so the popup needs a little state. The class declaration has no member for it, and this correction should stay within the implementation. A static variable would be shared by all popups, and a leftover from one could leak into the next. A dynamic property on the popup fits better: it belongs to one object, needs no declaration, and an unset property reads as 0 through QVariant::toInt. The popup deletes itself after closing, so the value cannot outlive its use.

A leftover is only meaningful while the same movement goes on. If the operator turns 90 one way and then reverses, the earlier 90 should not have to be undone before the list reacts. I therefore drop the leftover when the new delta has the opposite sign. After 90 and then -120, the popup takes one step back at once, whereas a plain sum would give -30 and no step. A zero delta has no sign, so it neither adds to the leftover nor clears it.

Some platforms mark the start of a scroll gesture with Qt::ScrollBegin. An event in that phase also begins from a clean sum, so that half a notch from an earlier gesture cannot make a later one step early. Devices that report no phase simply never hit this condition, and for them the sum carries on until it is used, reversed or cleared elsewhere.

Two other actions end a wheel movement. setCurrent puts the popup on an entry or on the prompt, so the partial rotation that led up to it no longer applies. Plus and minus, which the encoder sends, also start from a fresh position. All of these clear the leftover. Cycling the panning does not change the entry, so I leave the sum alone there.

step must now handle more than one entry at a time. Its present wrap sets the index to 0 or count - 1 whenever the sum leaves the range, which is right for a distance of one but wrong for two: from index 2 of three entries, a move of 2 would show index 0 instead of index 1. Calling step in a loop would work, but it would refresh the display for every entry passed on the way. Modulo arithmetic reaches the target directly.

The case where the index is out of range needs care, because index -1 stands for the prompt. A plain modulo from -1 with a step back gives -2, which becomes count - 2 rather than the last entry. I therefore choose the start first: -1 when moving forward and count when moving back, for any index outside the list. A single step then gives 0 or count - 1, exactly as the present conditions do, and this also covers an index that is too large for the list. Empty lists still return before any arithmetic.

Ordinary use stays the same. An event of 120 with nothing left over gives one step, and -120 gives one step back, in the same directions as now. wheelEvent still accepts every event, including those that move nothing, so a horizontal scroll or a small fragment is not passed on to anything behind the popup. The parameter of step keeps its name, since its sign is still the direction, and a comment explains that its size is the number of entries.

Tests should pin the cases above with a small list: three events of 40 move one entry, 240 moves two with wrap-around, a horizontal event moves none, and a reversal reacts on its first full notch. They should also check that a leftover of 90 followed by setCurrent or a plus key does not make a following 30 step. From the prompt, one notch up must show the first entry and one notch down the last.

Existing checks that send whole notches should hold, because their result does not change. Any check that deliberately sends a zero or fractional vertical delta and expects a step would contradict the wanted behaviour, so that still has to be checked. The comment in wheelEvent that describes the wheel as one entry per event becomes false, and the short description of the controls at the top does not say how far the wheel has to turn for one entry. Both have to state the rule per notch.

@@ -1,9 +1,9 @@
 /*
  * Builds a popup for picking one value from a list, together with a panning. addItem fills the
- * list, and setCurrent shows an entry or the "Use encoder" prompt. Plus, minus or the wheel step
- * through the entries with wrap-around; Return, Enter, the encoder key or a right click cycle the
- * panning. OK stores the shown value and panning and clears the cancelled state before closing,
- * while Cancel only closes.
+ * list, and setCurrent shows an entry or the "Use encoder" prompt. Plus and minus step through the
+ * entries with wrap-around, and so does the wheel, by one entry for each full notch of vertical
+ * rotation; Return, Enter, the encoder key or a right click cycle the panning. OK stores the shown
+ * value and panning and clears the cancelled state before closing, while Cancel only closes.
  */
 #include "pages/qvantelheadphoneselect.h"
 
@@ -13,7 +13,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The rotation of one wheel notch, in the eighths of a degree that angleDelta() reports.
+constexpr int kNotchRotation = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a popup keeps the vertical rotation that has not made up a whole
+// notch yet. A popup without the property has none left over.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Called where a wheel movement ends, so that its rest does not count towards the next one.
+void forgetWheelRemainder(QObject *popup)
+{
+    popup->setProperty(kWheelRemainder, 0);
+}
+
+// Adds delta to the rotation left over from earlier events, returns the whole notches in the sum
+// (negative when the wheel turns back) and keeps the rest.
+int takeWheelNotches(QObject *popup, int delta)
+{
+    int rotation = popup->property(kWheelRemainder).toInt();
+    // After a reversal the first full notch counts, without undoing the old rest first.
+    if ((rotation > 0 && delta < 0) || (rotation < 0 && delta > 0))
+        rotation = 0;
+    rotation += delta;
+    // Both operators truncate towards zero: -150 gives -1 notch and leaves -30.
+    popup->setProperty(kWheelRemainder, rotation % kNotchRotation);
+    return rotation / kNotchRotation;
+}
+
+} // namespace
 
 QVantelHeadphoneSelect::QVantelHeadphoneSelect(QWidget *parent)
     : QVantelPopup(parent)
@@ -62,9 +94,10 @@
 }
 
 // Each call resets the text and sets the panning to both. When no entry matches, the display keeps
-// the prompt with value -1 and the index becomes -1.
+// the prompt with value -1 and the index becomes -1. A started wheel notch is dropped.
 void QVantelHeadphoneSelect::setCurrent(int value)
 {
+    forgetWheelRemainder(this);
     m_display->setText(tr("Use encoder"));
     m_display->setPanning(QVantel::PanBoth);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -84,19 +117,20 @@
     m_display->setValue(m_items.at(index).value);
 }
 
+// The sign of direction says which way to move, and its size by how many entries.
 void QVantelHeadphoneSelect::step(int direction)
 {
     if (m_items.isEmpty())
         return;
     const int count = int(m_items.size());
-    int index = m_currentIndex + direction;
-    // From index -1, step(1) gives 0, and step(-1) gives -2, which wraps to count - 1. With count
-    // 3, step(1) from 2 gives 0 and step(-1) from 0 gives 2; an index left out of range is also
-    // caught.
-    if (direction > 0 && (index >= count || index < 0))
-        index = 0;
-    else if (direction < 0 && (index < 0 || index >= count))
-        index = count - 1;
+    int start = m_currentIndex;
+    // From index -1, or an index left out of range, step(1) gives 0 and step(-1) gives count - 1.
+    if (start < 0 || start >= count)
+        start = direction > 0 ? -1 : count;
+    // With count 3, step(1) from 2 gives 0, step(2) from 2 gives 1 and step(-1) from 0 gives 2.
+    int index = (start + direction) % count;
+    if (index < 0)
+        index += count;
     showChoice(index);
 }
 
@@ -136,9 +170,12 @@
 {
     switch (event->key()) {
     case Qt::Key_Plus:
+        // The keys move by whole entries, so a started wheel notch ends here.
+        forgetWheelRemainder(this);
         step(1);
         break;
     case Qt::Key_Minus:
+        forgetWheelRemainder(this);
         step(-1);
         break;
     case Qt::Key_Return:
@@ -164,8 +201,13 @@
 
 void QVantelHeadphoneSelect::wheelEvent(QWheelEvent *event)
 {
-    // Each wheel event moves one entry whatever its size. A zero vertical delta, as from a
-    // horizontal scroll, counts as a step down.
-    step(event->angleDelta().y() > 0 ? 1 : -1);
+    // Each full notch of vertical rotation moves one entry. Smaller deltas, as from a touchpad, add
+    // up over several events, and a horizontal scroll moves nothing.
+    if (event->phase() == Qt::ScrollBegin)
+        forgetWheelRemainder(this);
+    const int notches = takeWheelNotches(this, event->angleDelta().y());
+    if (notches != 0)
+        step(notches);
+    // Events that move nothing are accepted too, so no scroll passes through the popup.
     event->accept();
 }
